The client loop can wake later than the deadline it worked out for itself. The time to sleep is fixed during the turn but counted only once the afterTurn hook has returned, so a slow hook pushes resends, pings and request time-outs back by its own duration. Meanwhile withHost judges whether to wake the loop by the earlier, promised moment. A wake spin longer than the wait also keeps the loop looking past its deadline. The loop should start its next turn at the promised moment, or right after the hook if that moment has already passed.

At the end of a turn, run() takes waitMs from sleepMs() and stores now plus waitMs in m_sleepUntil. It then releases the host lock, calls the afterTurn hook and passes the same waitMs to waitForWork. So waitMs is a length of time measured at one moment and spent from a later one. Whatever afterTurn takes is added to the sleep, while m_sleepUntil still holds the earlier moment.

That hook is meant for calls out of the library, so its duration is not under the loop's control. Suppose the turn ends at T with waitMs at 40 and the hook runs for 30 ms. m_sleepUntil says T+40, but the present lines sleep a full 40 ms from T+30 and wake at T+70 if nothing else happens. With the deadline kept as a moment, 10 ms are left after the hook and the loop wakes at about T+40.

The second consequence is in withHost. It wakes the loop only if its new deadline lies before m_sleepUntil by more than kWakeTolerance, which is sound only if the loop really wakes at m_sleepUntil. Take a wait of 300 ms and a hook of 280 ms, with a withHost call that makes a deadline at T+100. If that is within the tolerance of T+300, no wake is sent, yet the loop sleeps until T+580. Once the promise is kept, the same deadline is served at about T+300, which is the delay the tolerance was meant to allow.

The awake wait in waitForWork has a related flaw. Its loop ends when work arrives, when the thread was preempted or when awakeUntil is reached, but it does not look at waitMs. The time left is worked out only afterwards, and the "deadline came while awake" return then comes too late. With waitMs at 1 and awakeUntil 5 ms away, an undisturbed spin runs for about 5 ms and returns 4 ms past the deadline. ReqClient does set a wake spin, and setWakeSpin accepts any length, so the loop should not rely on the spin being shorter than the wait.

I want one absolute moment per turn, from which the remaining time is derived whenever it is needed. A small helper, timeAfterMs, turns a wait into a time_point, and msUntil already does the opposite. run() keeps wakeAt, publishes exactly that value in m_sleepUntil and calls msUntil(wakeAt) only after the hook has returned. In waitForWork, the end of the awake wait becomes the earlier of awakeUntil and the end of the whole wait. For the 1 ms example, the spin then stops after about 1 ms and the next turn begins.

Calling sleepMs() again after the hook looks simpler, but it is the wrong tool. It reads the state that the host lock protects, and the lock is already released there, because the hook must run with the host unlocked. Taking the lock a second time would cost every turn something and would still leave m_sleepUntil at the older value unless that were stored again too. Passing a time_point into waitForWork would be the other option, but its signature is declared in the header, and a millisecond count computed at the call is accurate enough.

The wait without a limit needs care. A negative wait becomes time_point::max(), whose count is the largest value of the clock's rep, the same number kNever holds today. The comparison in withHost therefore gives the same answer for an unlimited sleep, and kNever and the limits header have no further use. On the way back, msUntil has to return -1 for that maximum. I rely on this in both run() and waitForWork, so it is the first thing to confirm.

If the hook outlasts the wait, msUntil clamps the remainder to 0. waitForWork then skips the awake wait and makes one zero-time look at the socket and the counter, after which the next turn starts. That look should stay, because the wake-up counter is reset by the wait. Posted work still ends the sleep early as before, since the look itself does not change.

Rounding remains in whole milliseconds. msUntil rounds up, so the loop can wake slightly after wakeAt, by less than a millisecond plus the scheduler's own delay, but it does not turn early and find nothing due. When a spin ends before the deadline, the rest is rounded up once more, as the present lines also do. I accept that, because resends and pings are far coarser.

A test should use a loop with a nextDeadline hook about 200 ms ahead and an afterTurn hook that sleeps for 100 ms, and check that the next tick comes near 200 ms rather than 300 ms. A second case lets the hook outlast the deadline and expects a turn right after it returns. The spin case needs recent traffic and a spare processor, so it is harder to pin down, and its bounds should be generous.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <enet/enet.h>
-#include <limits>
 
 namespace {
 
@@ -19,7 +18,6 @@
 // An idle connection pings this often (ENet's default is twice a second); a silent
 // server is still noticed within seconds (the peer's time-out).
 constexpr enet_uint32 kPingIntervalMs = 2000;
-constexpr SteadyClock::rep kNever = std::numeric_limits<SteadyClock::rep>::max();
 // After traffic the loop wakes again within this time, so a request sent straight from
 // another thread right after (the next of a series) needs no wake-up of its own ...
 constexpr auto kLinger = std::chrono::milliseconds(200);
@@ -35,6 +33,15 @@
     return int(std::clamp<decltype(ms)>(ms, 0, 24 * 3600 * 1000));
 }
 
+// The reverse: when a wait of ms that starts now is over (-1 = no time limit, the
+// latest moment there is).
+SteadyClock::time_point timeAfterMs(int ms)
+{
+    if (ms < 0)
+        return SteadyClock::time_point::max();
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 bool EnetClientLoop::initializeEnet()
@@ -101,9 +108,7 @@
         enet_host_flush(m_host);
     // The loop sleeps by what it knew; an earlier deadline (a resend, a request's time-out)
     // needs it sooner.
-    const int ms = sleepMs();
-    const SteadyClock::rep due =
-        ms < 0 ? kNever : (SteadyClock::now() + std::chrono::milliseconds(ms)).time_since_epoch().count();
+    const SteadyClock::rep due = timeAfterMs(sleepMs()).time_since_epoch().count();
     const bool sooner =
         due < m_sleepUntil.load() - std::chrono::duration_cast<SteadyClock::duration>(kWakeTolerance).count();
     lock.unlock();
@@ -231,7 +236,10 @@
     };
     auto now = SteadyClock::now();
     if (waitMs != 0 && now < awakeUntil && now >= m_spinQuietUntil && platform::processorsToSpare()) {
-        const auto start = now;
+        // Awake first and asleep after, the wait as a whole still ends after waitMs: the
+        // awake part never runs past that moment.
+        const auto wakeAt = timeAfterMs(waitMs);
+        awakeUntil = std::min(awakeUntil, wakeAt);
         auto last = now;
         for (;;) {
             if (look(0) || m_quit)
@@ -246,14 +254,9 @@
                 break;
             std::this_thread::yield();
         }
-        if (waitMs > 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(waitMs) - now)
-                    .count();
-            if (left <= 0)
-                return; // the deadline came while awake
-            waitMs = int(left);
-        }
+        waitMs = msUntil(wakeAt);
+        if (waitMs == 0)
+            return; // the deadline came while awake
     }
     look(waitMs);
 }
@@ -267,7 +270,7 @@
         m_running = true;
     }
     while (!m_quit) {
-        int waitMs = 0;
+        SteadyClock::time_point wakeAt;
         bool socketUsable = false;
         SteadyClock::time_point awakeUntil;
         {
@@ -277,21 +280,22 @@
                 m_hooks.tick();
             if (m_host)
                 serviceHost();
-            waitMs = sleepMs();
+            // withHost decides by this moment whether to wake the loop, so the sleep below
+            // has to keep to it.
+            wakeAt = timeAfterMs(sleepMs());
+            m_sleepUntil = wakeAt.time_since_epoch().count();
             socketUsable = m_host && !m_hostFailed;
             if (const auto spin = m_spinNs.load(); spin > 0)
                 awakeUntil = m_trafficAt + std::chrono::nanoseconds(spin);
-            m_sleepUntil =
-                waitMs < 0
-                    ? kNever
-                    : (SteadyClock::now() + std::chrono::milliseconds(waitMs)).time_since_epoch().count();
         }
         if (m_hooks.afterTurn)
             m_hooks.afterTurn();
         if (m_quit)
             break;
         // Work posted since the turn (or a wake from withHost) ends the sleep at once.
-        waitForWork(waitMs, socketUsable, awakeUntil);
+        // Only what is left until wakeAt: afterTurn may have taken a while, and when it
+        // took longer than the whole wait the next turn follows after one look.
+        waitForWork(msUntil(wakeAt), socketUsable, awakeUntil);
     }
     // Work posted after the stop is dropped: the owner is going away.
     std::lock_guard lock(m_hostLock);
